The slice and splice check on arrays whose elements use retain and release callbacks keeps one running total of live references. A needless retain followed by a release cancels out there, and a release of the wrong element goes unnoticed. The checks on element ownership, the ends, searches and join do not try such elements at all. We want the tests to show how often each element is retained and released, and to cover these arrays in get, set, self-spread, reverse, shift, pop, unshift, index and includes searches, and the join refusal. Compiled programs depend on these counts being exact.

The splice and slice test already has a section for kind-5 arrays, the ones whose elements are managed through callbacks. It declares a static `live` counter, and its two lambdas add one on retain and subtract one on release. The loop that fills the array also adds one by hand for each reference it hands over. The checks then compare that single number: 5 after the slice, 5 after the splice and 0 at the end.

The weakness is that a balance says nothing about calls that cancel out. The comment on the splice claims that the element's reference moves into the result "without calling either callback", but the check below it can't prove that. Suppose the splice retained `things[0]` for the result and then released it for the source. `live` would go from 5 to 6 and back to 5, and `EXPECT_EQ(live, 5)` would still pass. The callbacks also ignore which element they get, since the release lambda doesn't even name its parameter.

The final check has the same blind spot. If one element were released once too often and another once too rarely, `live` would still end at 0. In a real program that means a use after free on one value and a leak on another. These elements are plain integers on the stack, so the tools that catch such faults in string elements have nothing to report here. The counts are the only evidence, and they need to be per element.

So I put the counters into the element itself. A small struct `Thing` has `retains` and `releases`, and the two callbacks increment the fields of whatever pointer they receive. This also removes the need for a static variable and its reset: each test declares its own three things and starts from zero, however often it runs in one process.

I considered keeping the static and splitting it into two totals, one for retains and one for releases. That would expose the cancelled pair, but it would still not tell which element was touched, and every test using it would have to reset it. Keeping the state in the element is about as short and answers both questions.

To keep the checks readable, a helper writes the counts of the three things as text in the form retains/releases. After the slice from index 1 to the end, the expected text is "0/0 1/0 1/0", and after the splice of the first element it is the same text again. With the imagined retain-and-release splice the text would be "1/1 1/0 1/0", so the check would fail and the message would point at the first element. The old check gives 5 in both situations.

At the end of that test, the slice result, the splice result and the source are all released. The first thing was only ever in one slot at a time, so it must read 0/1. The other two were retained once by the slice and sat in two arrays, so each must read 1/2. This covers everything the old final zero covered, because each thing ends with exactly one more release than retains, the extra one being the reference the push took over.

With the helpers in place, the neighbouring tests can cover kind 5 cheaply. For ownership, the header says that reading by reference returns what the retain function returns, and that a set releases the old element after storing the new one. I read index 1, which must give 0/0 1/0 0/0, and store that returned reference at index 0. The displaced first thing then reads 0/1 and the second still 1/0, because the set takes over the reference instead of adding one. Releasing the array must leave 0/1 1/2 0/1.

For the ends, the interesting case is the spread of an array into itself, since it is the one operation there that has to retain. Three things become six slots and each reads 1/0. Reversing gives the order 2, 1, 0, 2, 1, 0, so a shift must return the third thing and a pop the first. Handing the popped reference back through an unshift makes the length 5. None of these later steps may change the counts, because they only move references that already exist.

Releasing the array at that point must give 1/2 1/2 1/1. The third thing has one release fewer because the reference returned by the shift is still with the test. That imbalance is deliberate and gets a comment, since a reader would otherwise take it for a leak. Nothing has to be freed for it, because the things live on the stack.

Searches need an element that looks the same but is a different object. A fresh `Thing` holds the same zero counters as the ones in the array, so a comparison of contents would find it, while the identity rule must not. The counts after both searches must still be all zero, because a search only borrows. For join, the header promises an internal error for a non-empty array of any kind without a text form. I check that kind 5 traps with code TN4018 and leave the message wording alone, because the wording for this kind still has to be checked, whereas the code follows from the header.

Nothing in the runtime needs to change for this. The expected counts follow from the ownership rules stated in the array header, so the new cases should hold as the program stands. The helper that builds the array pushes without touching any counter, which is itself checked in the ownership test by expecting 0/0 three times right after the array is built. If a push ever started to retain, that line would fail first and point straight at the cause.

@@ -68,6 +68,29 @@
     tnr_arr *a = tnr_arr_new(tnr_arr_f64, 0);
     for (double v : values) tnr_arr_push_f64(a, v);
     return a;
+}
+
+// An element of a kind-5 array. Each one counts the calls of the callbacks on itself.
+struct Thing {
+    int retains = 0, releases = 0;
+};
+void *thing_retain(void *p) {
+    static_cast<Thing *>(p)->retains += 1;
+    return p;
+}
+void thing_release(void *p) { static_cast<Thing *>(p)->releases += 1; }
+// Holds the three things in order. Each push takes over a reference that no counter shows.
+tnr_arr *array_of(Thing (&things)[3]) {
+    tnr_arr *a = tnr_arr_new_ref(thing_retain, thing_release, nullptr, 0);
+    for (Thing &t : things) tnr_arr_push_ref(a, &t);
+    return a;
+}
+// The retains/releases of each thing, as in "0/0 1/0 1/2".
+std::string calls_of(const Thing (&things)[3]) {
+    std::string text;
+    for (const Thing &t : things)
+        text += (text.empty() ? "" : " ") + std::to_string(t.retains) + "/" + std::to_string(t.releases);
+    return text;
 }
 
 TEST_F(CoreArr, CapacitiesDoubleFromFour) {
@@ -191,6 +214,17 @@
     EXPECT_EQ(b->rc, 1);
     tnr_arr_release(nested);  // frees inner (AddressSanitizer reports a leak otherwise)
     tnr_arr_release(typed);
+
+    // Kind 5 goes through the callbacks: a get retains, a set releases just the old element.
+    Thing things[3];
+    tnr_arr *refs = array_of(things);
+    EXPECT_EQ(calls_of(things), "0/0 0/0 0/0");
+    EXPECT_EQ(tnr_arr_get_ref(refs, 1), &things[1]);
+    EXPECT_EQ(calls_of(things), "0/0 1/0 0/0");
+    tnr_arr_set_ref(refs, 0, &things[1]);  // hands over the reference from the get
+    EXPECT_EQ(calls_of(things), "0/1 1/0 0/0");
+    tnr_arr_release(refs);
+    EXPECT_EQ(calls_of(things), "0/1 1/2 0/1");
 
     // Immortal arrays are never counted or freed.
     tnr_arr fixed = {-1, 0, 0, tnr_arr_f64, nullptr, nullptr, nullptr, nullptr};
@@ -266,6 +300,19 @@
     EXPECT_EQ(y->rc, 1);
     tnr_str_release(x);
     tnr_str_release(y);
+
+    // On kind 5 the spread retains; the other operations move references that already exist.
+    Thing things[3];
+    tnr_arr *refs = array_of(things);
+    EXPECT_EQ(tnr_arr_unshift_spread(refs, refs), 6);
+    tnr_arr_release(tnr_arr_reverse(refs));  // the order is now 2, 1, 0, 2, 1, 0
+    EXPECT_EQ(tnr_arr_shift_ref(refs), &things[2]);
+    EXPECT_EQ(tnr_arr_pop_ref(refs), &things[0]);
+    EXPECT_EQ(tnr_arr_unshift_ref(refs, &things[0]), 5);
+    EXPECT_EQ(calls_of(things), "1/0 1/0 1/0");
+    tnr_arr_release(refs);
+    // The shifted reference to the last thing is still the test's, hence one release fewer.
+    EXPECT_EQ(calls_of(things), "1/2 1/2 1/1");
 }
 
 TEST_F(CoreArr, SpliceAndSliceAgreeWithTheScriptLanguage) {
@@ -326,36 +373,18 @@
     check("splice", true);
 
     // Kind-5 results keep the callbacks; slice retains, splice moves.
-    static int live;
-    // The callbacks are plain function pointers and can't capture, so the counter is static. It is
-    // reset in case the test runs more than once in a process.
-    live = 0;
-    auto retain = [](void *p) -> void * {
-        live += 1;
-        return p;
-    };
-    auto release = [](void *) { live -= 1; };
-    tnr_arr *refs = tnr_arr_new_ref(retain, release, nullptr, 0);
-    int things[3];
-    for (int &t : things) {
-        // Counts the reference that the push takes over, because the push itself does not call
-        // retain.
-        live += 1;
-        tnr_arr_push_ref(refs, &t);
-    }
+    Thing things[3];
+    tnr_arr *refs = array_of(things);
     tnr_arr *copy = tnr_arr_slice(refs, 1, k_inf);
-    // The slice from 1 to the end retains two elements, so 3 + 2 = 5 references are live.
-    EXPECT_EQ(live, 5);
+    EXPECT_EQ(calls_of(things), "0/0 1/0 1/0");
     EXPECT_EQ(copy->retain, refs->retain);
     tnr_arr *moved = tnr_arr_splice(refs, 0, 1);
-    // The splice moved its element's reference into the result without calling either callback, so
-    // the total stays at 5.
-    EXPECT_EQ(live, 5);
+    // The splice moved its element's reference into the result without calling either callback.
+    EXPECT_EQ(calls_of(things), "0/0 1/0 1/0");
     EXPECT_EQ(moved->items[0].ref, &things[0]);
     for (tnr_arr *x : {copy, moved, refs}) tnr_arr_release(x);
-    // The copy gives back two references, the spliced array one and the original its remaining
-    // two.
-    EXPECT_EQ(live, 0);
+    // Each thing ends with one release more than retains, for the reference the push took over.
+    EXPECT_EQ(calls_of(things), "0/1 1/2 1/2");
 }
 
 TEST_F(CoreArr, Searches) {
@@ -406,6 +435,14 @@
     tnr_arr_release(nested);
     tnr_arr_release(inner);
     tnr_arr_release(twin);
+
+    // Kind 5 goes by identity too: other has the same contents. A search calls no callback.
+    Thing things[3], other;
+    tnr_arr *refs = array_of(things);
+    EXPECT_EQ(tnr_arr_index_of_ref(refs, &things[2]), 2);
+    EXPECT_FALSE(tnr_arr_includes_ref(refs, &other));
+    EXPECT_EQ(calls_of(things), "0/0 0/0 0/0");
+    tnr_arr_release(refs);
 }
 
 TEST_F(CoreArr, JoinAgreesWithTheScriptLanguage) {
@@ -425,6 +462,11 @@
     tnr_arr_push_ref(e, numbers({}));
     EXPECT_EQ(trap_of([&] { tnr_arr_join(e, comma); }), "tarnlex: internal error: join on a ref-element array\n|TN4018");
     tnr_arr_release(e);
+    Thing things[3];
+    tnr_arr *refs = array_of(things);
+    EXPECT_NE(trap_of([&] { tnr_arr_join(refs, comma); }), "");  // kind 5 has no text form either
+    EXPECT_EQ(cap.code(), "TN4018");
+    tnr_arr_release(refs);
     // Long texts grow the buffer many times.
     tnr_arr *s = tnr_arr_new(tnr_arr_str, 0);
     std::string want;
